The mixer tests drive whole voices only through the show's own mixing path. A player of the C interface uses another path, where the mute mask, the pitch factor, the chosen interpolation and calls that end mid-tick apply, and a fault there would go unnoticed.

Please cover that path. With default controls it should match the show's sums at every width. Calls cut into pieces should add up to one call's frames. Muted voices should move on unheard. Pitch should scale the step, and each interpolation should reach the voices. The existing checks must stay.

The fixture's `mix` helper clears a buffer to a fill value, calls `mixVoices` and returns the sums. The `render` lambda in `EveryWidthGivesTheSameMix` also calls `mixVoices`, block after block, while it changes the voices' target levels. Both therefore exercise the show's path. The mixer header declares a second entry point, `mixVoicesWithControls`, for players of the C interface, and it says that the mute mask, the pitch factor and the interpolation apply only there.

That split is why the gap matters. If the second path lost a muted voice's position, or rounded a ramp again at a call boundary, checks that run through `mixVoices` would still pass. A listener would hear the fault as a click after an unmute, or as output that depends on the audio callback's buffer size.

The first thing I need is a way to mix through the controls. I add `mixWithControls` beside `mix`, and it reads whatever controls are set on the fixture's `mixer`. I considered a flag parameter on `mix` instead, but then each call would carry a bare boolean that says little at the call site. A separate name keeps the current calls as they are and makes the new ones readable.

The cheapest strong check is equivalence at default settings. `EveryWidthGivesTheSameMix` already builds a demanding mix of 21 voices, 40 blocks and shifting offsets, so I let its `render` lambda take a second argument that selects the path. The frame-by-frame result of `mixVoices` stays the reference. Width 1 through the controls must equal it, and so must both paths at each wider width that the processor has. The comparison that exists today is kept as it stands.

An exact comparison of floats is right here. The public header promises that a player with default controls gives the same output, byte for byte, as one that never set them. Within one output value the voices are also added in the same order on both paths, so a tolerance would only hide a real difference.

Cut calls need their own test. The `cut` argument says that the frames end only because no more were asked for, and the voice record carries the ramp's gains and the distance to the loop boundary across such a call. The natural check renders 600 frames in one call and then renders the same voices again in pieces, with `cut` true for every piece except the last, and requires equal buffers.

The piece lengths are chosen around the ramp, which lasts 128 frames at the fixture's rate. Pieces of 127, 128 and 129 frames end just before, exactly at and just after the end of the ramp. Pieces of 1 and 5 frames cut it many times. With a piece of 5, the first call covers frames 0 to 4 with `cut` true, and the call that starts at frame 595 passes false because it reaches 600.

The voices in that test start at level 0 with new targets, so every one of them ramps. Their steps run from 0.37 to 3.92 over an unlooped sample, a forward loop and a ping-pong loop, so loop boundaries fall inside pieces as well as at their ends. The unlooped voice with step 2.5 also reaches the end of its 300 frames after 120 output frames, so a voice that ends in the middle of a cut render is covered too.

For muting, silence alone is too weak a check, because a mixer that simply skipped a muted voice would pass it. The header says that a muted voice moves and ramps but adds nothing. I therefore mix 200 frames with voices 1 and 2 muted, unmute them, and compare the next 50 frames with a run that was never muted. If voice 1 had stood still, its loop position and its level would both be wrong in that second block.

Concrete values make the first block easy to follow. Voice 2 plays a constant 300 at full left level, and the other two voices start from level 0, so the unmuted run has 300 in its first left value. With the mask at 6, which is bits 1 and 2, that value is 0. The whole muted block must also equal voice 0 playing alone. Voice 2 has only 150 frames, so its `sample` must be null after 200 frames even though nobody heard it end.

I unmute only after 200 frames, when the 128-frame ramps are over. The exact level of a muted voice in the middle of a ramp is a finer point than the header spells out, so I do not pin it. The steps of 0.75 and 1.25 are exact in binary, which keeps the positions free of rounding.

The pitch factor is a 16.16 number by which every step is multiplied. A voice with step 1.5 and factor `2u << 16` must sound exactly like one with step 3.0 and factor `1u << 16`, and with factor `1u << 15` it must sound like step 0.75. All of these products are exact in 32.32. The sample values from `spread` jump widely from frame to frame, so a factor that was ignored would give clearly different sums.

For the interpolation I compare against the inner loop itself. `mixAtEveryWidth` at width 1 gives the values of one interpolation at unit gain on the left, and a voice at level 255 has unit gain too. Setting `mixer.interpolation` to the same function must therefore give the same left values over 200 frames at step 0.75. The last position is 149.25, well inside the 400 frames, so neither the sample end nor a loop takes part. `play` does not set a position, so I call `clearVoices` before each interpolation.

What these tests should pin down is the documented contract, not the way the mixer fulfils it. They compare sums and one null `sample`, and they leave the carried fields alone, so the carrying can be reorganised freely. No production code has to change, and the opening comment gains the player's controls so that it still describes what is tested. I expect every check to hold with the mixer as it stands, because each one follows from a statement in the headers, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The mixer: volume ramps, loop boundaries, voice end, and the conversion to 16 bits.
+// The mixer: volume ramps, loop boundaries, voice end, a player's controls, and the conversion to 16 bits.
 #include "music/mixer.h"
 #include "music/mixer_paths.h"
 #include "tests/support/mixer_runs.h"
@@ -75,6 +75,13 @@
     std::vector<float> mix(int frames, float fill = 0) {
         std::vector<float> out(2 * static_cast<size_t>(frames), fill);
         mixVoices(mixer, out.data(), frames);
+        return out;
+    }
+
+    // The path of a player of the C interface, with the controls as they stand in the mixer.
+    std::vector<float> mixWithControls(int frames) {
+        std::vector<float> out(2 * static_cast<size_t>(frames));
+        mixVoicesWithControls(mixer, out.data(), frames);
         return out;
     }
 
@@ -190,6 +197,32 @@
     EXPECT_EQ(v.direction, 1);
 }
 
+// Frames asked for in pieces that end mid-tick are the frames of one call, wherever the cuts
+// fall in a ramp, a loop or the last frames of a sample.
+TEST_F(Mixing, CutCallsGiveTheFramesOfOne) {
+    constexpr int total = 600;
+    std::vector<int16_t> wave;
+    for (int k = 0; k < 300; ++k) wave.push_back(static_cast<int16_t>((k * 7919) % 65536 - 32768));
+    TestSample none(wave), forward(wave, SampleLoop::forward, 20, 90), pingPong(wave, SampleLoop::pingPong, 5, 33);
+    const Sample* samples[] = {&none.sample, &forward.sample, &pingPong.sample};
+    auto render = [&](int piece) {
+        clearVoices(mixer);
+        for (int i = 0; i < 6; ++i) {
+            Voice& v = play(i, *samples[i % 3], 0.37 + 0.71 * i, 0, 0);
+            v.targetLeft = 17 + 40 * i;
+            v.targetRight = 255 - 40 * i;
+        }
+        std::vector<float> out(2 * total);
+        for (int from = 0; from < total; from += piece) {
+            const int frames = std::min(piece, total - from);
+            mixVoicesWithControls(mixer, out.data() + 2 * from, frames, from + frames < total);
+        }
+        return out;
+    };
+    const std::vector<float> whole = render(total);
+    for (int piece : {1, 5, 64, 127, 128, 129, 333}) EXPECT_TRUE(whole == render(piece)) << piece;
+}
+
 TEST_F(Mixing, VoiceStopsAtTheSampleEnd) {
     for (double step : {1.0, 0.75}) {
         TestSample s(std::vector<int16_t>(10, 300));
@@ -210,6 +243,34 @@
     const std::vector<float> out = mix(4, 1.0f);
     EXPECT_EQ(v.sample, nullptr);
     for (float x : out) EXPECT_EQ(x, 1.0f);
+}
+
+// A muted voice adds nothing, but ramps, loops and ends meanwhile: unmuted, it goes on from
+// where it would have been.
+TEST_F(Mixing, MutedVoicesGoOnUnheard) {
+    TestSample loop({0, 100, 200, 300, 400, 500}, SampleLoop::forward, 1, 4);
+    TestSample ending(std::vector<int16_t>(150, 300));
+    auto start = [&](int voices, uint64_t muted) {
+        clearVoices(mixer);
+        mixer.mutedVoices = muted;
+        play(0, loop.sample, 0.75, 0, 0).targetLeft = 90;
+        if (voices == 1) return;
+        play(1, loop.sample, 1.25, 0, 0).targetLeft = 200;
+        play(2, ending.sample, 1.0);
+    };
+    start(3, 0);
+    const std::vector<float> heard = mixWithControls(200), heardLater = mixWithControls(50);
+    EXPECT_FLOAT_EQ(heard[0], 300.0f);
+
+    start(3, 6);  // voices 1 and 2
+    const std::vector<float> muted = mixWithControls(200);
+    EXPECT_EQ(muted[0], 0.0f);
+    EXPECT_EQ(mixer.voices[2].sample, nullptr);
+    mixer.mutedVoices = 0;
+    EXPECT_TRUE(heardLater == mixWithControls(50));
+
+    start(1, 0);
+    EXPECT_TRUE(muted == mixWithControls(200));
 }
 
 TEST_F(Mixing, SumsAreClippedOnlyWhenConverted) {
@@ -252,21 +313,29 @@
     TestSample pingPong(wave, SampleLoop::pingPong, 100, 333), tight(wave, SampleLoop::pingPong, 2990, 5);
     const double steps[] = {0.19, 1.0, 2.718281828, 0.5000001, 7.3, 1.9999999, 33.7};
     const Sample* samples[] = {&none.sample, &forward.sample, &pingPong.sample, &tight.sample};
-    auto render = [&](int width) {
+    auto render = [&](int width, bool withControls) {
         clearVoices(mixer);
         for (int i = 0; i < 21; ++i) play(i, *samples[i % 4], steps[i % 7], 17 * i % 256, 255 - 29 * i % 256);
         EXPECT_EQ(useMixingWidth(mixer, width), width);
         std::vector<float> out(2 * 883, 0.25f);
         for (int block = 0; block < 40; ++block) {
             for (int i = 0; i < 21; i += 2 + block % 3) mixer.voices[i].targetLeft = (block * 37 + i * 11) % 256;
-            mixVoices(mixer, out.data() + 2 * (block % 7), 883 - block % 7 - 97 * (block % 5));
+            float* const at = out.data() + 2 * (block % 7);
+            const int frames = 883 - block % 7 - 97 * (block % 5);
+            if (withControls)
+                mixVoicesWithControls(mixer, at, frames);
+            else
+                mixVoices(mixer, at, frames);
         }
         return out;
     };
-    const std::vector<float> single = render(1);
+    // A player's controls at their defaults change nothing.
+    const std::vector<float> single = render(1, false);
+    EXPECT_TRUE(single == render(1, true));
     for (int width : {4, 8, 16}) {
         if (useMixingWidth(mixer, width) != width) continue;  // not on this processor
-        EXPECT_TRUE(single == render(width)) << width;
+        EXPECT_TRUE(single == render(width, false)) << width;
+        EXPECT_TRUE(single == render(width, true)) << width;
     }
 }
 
@@ -407,6 +476,34 @@
             for (int k = 0; k < 17; ++k) ASSERT_EQ(out[2 * k], c.expected) << c.frames.size() << " " << k;
 }
 
+// The pitch factor (16.16) multiplies a voice's step; these products are exact.
+TEST_F(Mixing, PitchFactorMultipliesTheStep) {
+    TestSample s(spread(400), SampleLoop::forward, 50, 301);
+    auto render = [&](double step, uint32_t factor) {
+        clearVoices(mixer);
+        mixer.pitchFactor = factor;
+        play(0, s.sample, step, 200, 100);
+        return mixWithControls(500);
+    };
+    EXPECT_TRUE(render(1.5, 2u << 16) == render(3.0, 1u << 16));
+    EXPECT_TRUE(render(1.5, 1u << 15) == render(0.75, 1u << 16));
+}
+
+// A voice at unit gain gives the values of the interpolation set in the mixer.
+TEST_F(Mixing, VoicesUseTheInterpolationSet) {
+    const std::vector<int16_t> frames = spread(400);
+    TestSample s(frames);
+    for (const mixerRuns::Interpolation& how : mixerRuns::interpolations) {
+        const std::vector<float> direct =
+            mixAtEveryWidth({1}, how, frames, 200, 0, mixerRuns::stepOf(0.75)).front();
+        clearVoices(mixer);
+        mixer.interpolation = how.mix;
+        play(0, s.sample, 0.75);
+        const std::vector<float> out = mixWithControls(200);
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(out[2 * k], direct[2 * k]) << how.name << " " << k;
+    }
+}
+
 TEST(ConvertBlock, RoundsHalfToEvenAndClips) {
     const float in[] = {2.5f, 3.5f, -2.5f, 0.5f, 1.5f, -0.6f, 32767.5f, 40000.0f, -32768.5f, -40000.0f};
     const int16_t expected[] = {2, 4, -2, 0, 2, -1, 32767, 32767, -32768, -32768};
